The Workbench tests follow the user's steps one at a time: open a file, then check it. They leave out the two shortcuts the program offers, a check begun ahead of OK and a file that is read and checked beside the Workbench and then taken in one step. If a shortcut drifts from the plain steps, a job can show the wrong counts or lamps.

Please cover both. They should end exactly as the plain steps do, also for a faulty coordinate file and when the text or data type changes after the check begins. Hold the LandXML both-windows comparison to the same standard.

The comment at the top of the test file sums up what the suite covers: opening, checking, accepting the control values, resetting, and a last test that opens a LandXML file in both windows at once. Every step there is the plain one, where a file is opened and OK then checks its text. Workbench also has checkCoordinatesAhead and checkTrianglesAhead, which begin the check before OK, and takeCoordinateFile and takeTriangleFile, which take a finished reading. The summary mentions none of them.

These paths matter because they produce the same visible state by another route. kubato-cli reads both files side by side on two threads and hands each reading to the Workbench, while the ahead checks let OK take a reading that was started earlier. A mistake there does not crash anything. It shows up as a lamp, a count or a field that belongs to something other than what the user sees.

The contract is an equivalence, so I want the tests to state it as one. The LandXML test already works this way: it drives one Workbench window by window and another in one go, then compares the two. The same pattern fits both shortcuts, with the plain steps as the reference. I prefer that to a list of literal values for each shortcut, because a literal list covers only what its author thought of.

The present LandXML comparison is narrow for this purpose. After the outcomes it compares the coordinate text, type and caption, the triangle text and caption, and the fields. It says nothing about counts, lamps, labels, messages or what has been accepted, and those are exactly the things a check changes. Copying the six comparisons into new tests would therefore miss the point of them.

So I put one comparison of two Workbenches into the fixture, as expectSameJob. It starts with those same six comparisons and goes on to the messages, both counts, the three ready flags, the lamps, the three buttons that checks and acceptance govern, the four labels, and the accepted texts with their counts and table sizes. A second small helper, expectSameOutcome, compares the accepted flag and the count box of two CheckOutcome values.

The LandXML test can then call expectSameJob in place of its six comparisons. Nothing it checks today is lost, and it gains the rest. Opening only loads a text and should leave lamps, counts and acceptances alone, so the wider comparison should hold there for all three cases, including the one with nothing to convert. The checks on the conversion's own texts and on surfacesByKz stay where they are.

For the ahead check, the plain case opens the sample files in two Workbenches and begins both checks ahead in one of them. Before OK, the two must still look alike, because beginning a check must not show anything yet. After OK they must agree again, with 18 points and 29 triangles. I also press OK on the coordinates a second time, because the reading begun ahead is used up by the first OK and the next one has to check anew.

The more interesting risk is a stale reading. CheckAhead hands its reading out only when the text is the very one it read and the data type is the one it was begun with. If either condition were lost, OK would answer for something the window no longer holds. Two equal runs on unchanged input can never reveal that, so the changed text and the changed type each need a test of their own.

For the text, I begin the triangle check on the accepted sample and then replace the text with two faulty lines whose KZ are 31 and 32. A stale reading would report acceptance and 29 triangles. The right answer is a refusal, a count of 2 and 31 in KZO, while the accepted triangles keep their 29. Then I begin another check on the faulty text and empty the text. OK must still refuse, and the count must stay at 2.

The coordinate side gets the same treatment through a newly opened file. The check begins on the sample with DA45, and then the faulty one-line file is opened. A stale reading would give 18 points and no messages, whereas the check of the text in view gives four messages and a PointCount of 1. The accepted point count must remain 18, since a refused text replaces nothing that was accepted before.

For the data type, the sample is DA45 and fails under DA30 with twelve messages. Beginning with DA30 and then choosing DA45 must end in acceptance with 18 points. The opposite order must end in twelve messages, with the lamp still lit and the accepted type still DA45. Both directions are worth having, because a wrong acceptance and a wrong refusal are different faults for the user, and each order exposes one of them.

The one-step path takes readings from readCoordinateFile and readTriangleFile. Their opened outcome must be ok before the Workbench may take them, so the test asserts that first. The reference Workbench chooses DA45, opens and checks. After the coordinates and again after the triangles, the outcomes and both jobs are compared, so a difference is pinned to the step that causes it.

That test also needs a refused file, and on a job that is ready to start, since a refusal has the most to take back there. I accept the control values in both Workbenches, then hand the faulty reading to one and open and check the same file in the other. Besides the comparison I state four messages, a lit coordinate lamp and a disabled start button. Those literals guard against both routes going wrong in the same way, which a pure comparison cannot notice.

The threads behind an ahead check add no timing to these tests. Taking a reading waits for it, and a check whose text or type has changed is dropped, so the result does not depend on which side finishes first. CheckAhead itself probably has tests elsewhere, and I leave its internals alone; this suite only cares what the Workbench shows. The summary at the top has to mention the shortcuts as well, so that it keeps describing the suite correctly.

@@ -3,8 +3,10 @@
  * field. A check fills counts and fields, and lights the file's lamp only when the file is
  * accepted. Accepting the control values lights the third lamp and, once both files are accepted,
  * enables start; a later check of either file takes both back until the values are accepted again.
- * Reset keeps the counts, the data type and the position but forgets every acceptance. The last
- * test checks that opening a LandXML file in both windows at once ends as opening it in each.
+ * Reset keeps the counts, the data type and the position but forgets every acceptance. A check
+ * begun ahead of OK, and a file read and checked beside the Workbench, end as opening the file
+ * and checking it step by step. The last test checks that opening a LandXML file in both windows
+ * at once ends as opening it in each.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,48 @@
     // expectations go through this.
     std::string lower(const std::string &path) { return lowerAsciiLetters(path); }
 
+    static void expectSameOutcome(const CheckOutcome &a, const CheckOutcome &b)
+    {
+        EXPECT_EQ(a.accepted, b.accepted);
+        EXPECT_EQ(a.countCaption, b.countCaption);
+        EXPECT_EQ(a.countText, b.countText);
+    }
+    // Two Workbenches brought to the same point in different ways: what their windows show, what
+    // the last check found and what has been accepted must agree.
+    static void expectSameJob(const Workbench &a, const Workbench &b)
+    {
+        EXPECT_EQ(a.coordinateText(), b.coordinateText());
+        EXPECT_EQ(a.coordinateType(), b.coordinateType());
+        EXPECT_EQ(a.coordinateCaption(), b.coordinateCaption());
+        EXPECT_EQ(a.triangleText(), b.triangleText());
+        EXPECT_EQ(a.triangleCaption(), b.triangleCaption());
+        EXPECT_EQ(a.fields(), b.fields());
+        EXPECT_EQ(a.messages().lines(), b.messages().lines());
+        EXPECT_EQ(a.PointCount(), b.PointCount());
+        EXPECT_EQ(a.TriangleCount(), b.TriangleCount());
+        EXPECT_EQ(a.CoordinatesReady(), b.CoordinatesReady());
+        EXPECT_EQ(a.TrianglesReady(), b.TrianglesReady());
+        EXPECT_EQ(a.ControlValuesReady(), b.ControlValuesReady());
+        EXPECT_EQ(a.main().SBtnAmp30, b.main().SBtnAmp30);
+        EXPECT_EQ(a.main().SBtnAmp58, b.main().SBtnAmp58);
+        EXPECT_EQ(a.main().SBtnAmp57, b.main().SBtnAmp57);
+        EXPECT_EQ(a.main().BtnDa57, b.main().BtnDa57);
+        EXPECT_EQ(a.main().BtnStart, b.main().BtnStart);
+        EXPECT_EQ(a.main().BtnGrafik, b.main().BtnGrafik);
+        EXPECT_EQ(a.main().Label30, b.main().Label30);
+        EXPECT_EQ(a.main().Label58, b.main().Label58);
+        EXPECT_EQ(a.main().Label57, b.main().Label57);
+        EXPECT_EQ(a.main().Label59, b.main().Label59);
+        EXPECT_EQ(a.acceptedCoordinates().text.str(), b.acceptedCoordinates().text.str());
+        EXPECT_EQ(a.acceptedCoordinates().type, b.acceptedCoordinates().type);
+        EXPECT_EQ(a.acceptedCoordinates().pointCount, b.acceptedCoordinates().pointCount);
+        EXPECT_EQ(a.acceptedCoordinates().table->size(), b.acceptedCoordinates().table->size());
+        EXPECT_EQ(a.acceptedTriangles().text.str(), b.acceptedTriangles().text.str());
+        EXPECT_EQ(a.acceptedTriangles().triangleCount, b.acceptedTriangles().triangleCount);
+        EXPECT_EQ(a.acceptedTriangles().table->table.size(),
+                  b.acceptedTriangles().table->table.size());
+    }
+
     test::TempDir dir;
     std::string coords, triangles, faultyCoords;
     Workbench bench;
@@ -146,6 +190,30 @@
     const CheckOutcome t = bench.checkTriangles();
     EXPECT_EQ(t.countCaption, "Anzahl Dreiecke in DA58");
     EXPECT_EQ(t.countText, "29");
+}
+
+TEST_F(WorkbenchTest, CheckBegunAheadEndsAsTheCheckOfOk)
+{
+    Workbench ahead;
+    for (Workbench *b : {&bench, &ahead}) {
+        b->setCoordinateType(CoordinateType::DA45);
+        ASSERT_TRUE(b->openCoordinateFile(coords).ok);
+        ASSERT_TRUE(b->openTriangleFile(triangles).ok);
+    }
+    ahead.checkCoordinatesAhead(CoordinateType::DA45);
+    ahead.checkTrianglesAhead();
+    // Nothing shows of the checks before OK takes them.
+    expectSameJob(ahead, bench);
+
+    expectSameOutcome(ahead.checkCoordinates(), bench.checkCoordinates());
+    expectSameOutcome(ahead.checkTriangles(), bench.checkTriangles());
+    expectSameJob(ahead, bench);
+    EXPECT_EQ(ahead.PointCount(), 18);
+    EXPECT_EQ(ahead.TriangleCount(), 29);
+
+    // The first OK used the reading up, so the second checks the text anew.
+    expectSameOutcome(ahead.checkCoordinates(), bench.checkCoordinates());
+    expectSameJob(ahead, bench);
 }
 
 TEST_F(WorkbenchTest, NewCheckTakesTheControlValuesBack)
@@ -218,6 +286,32 @@
     EXPECT_FALSE(bench.checkTriangles().accepted);
     EXPECT_EQ(bench.TriangleCount(), 2);
     EXPECT_EQ(bench.field(Field::KZO), "31");
+}
+
+// A check begun ahead answers only for the text it read; OK checks the text as it stands.
+TEST_F(WorkbenchTest, TextChangedAfterTheCheckBeganIsCheckedAsItStands)
+{
+    acceptAll();
+    bench.checkTrianglesAhead();
+    bench.setTriangleText(std::string("58     31          1   2300001   2300002\n") +
+                          ColumnLine().at(1, "58").at(8, "32").str());
+    EXPECT_FALSE(bench.checkTriangles().accepted);
+    EXPECT_EQ(bench.TriangleCount(), 2);
+    EXPECT_EQ(bench.field(Field::KZO), "31");
+    EXPECT_EQ(bench.acceptedTriangles().triangleCount, 29);
+
+    bench.checkTrianglesAhead();
+    bench.setTriangleText("");
+    EXPECT_FALSE(bench.checkTriangles().accepted);
+    EXPECT_EQ(bench.TriangleCount(), 2);
+
+    // Opening another coordinate file changes the text in the same way.
+    bench.checkCoordinatesAhead(CoordinateType::DA45);
+    ASSERT_TRUE(bench.openCoordinateFile(faultyCoords).ok);
+    EXPECT_FALSE(bench.checkCoordinates().accepted);
+    EXPECT_EQ(bench.messages().count(), 4u);
+    EXPECT_EQ(bench.PointCount(), 1);
+    EXPECT_EQ(bench.acceptedCoordinates().pointCount, 18);
 }
 
 TEST_F(WorkbenchTest, SecondCheckStartsFromAnEmptyMessageList)
@@ -323,6 +417,23 @@
     EXPECT_FALSE(bench.main().BtnGrafik);
 }
 
+// The data type chosen when OK is pressed decides, not the one the check ahead began with.
+TEST_F(WorkbenchTest, TypeChosenAfterTheCheckBeganDecides)
+{
+    ASSERT_TRUE(bench.openCoordinateFile(coords).ok);
+    bench.checkCoordinatesAhead(CoordinateType::DA30);
+    bench.setCoordinateType(CoordinateType::DA45);
+    EXPECT_TRUE(bench.checkCoordinates().accepted);
+    EXPECT_EQ(bench.PointCount(), 18);
+
+    bench.checkCoordinatesAhead(CoordinateType::DA45);
+    bench.setCoordinateType(CoordinateType::DA30);
+    EXPECT_FALSE(bench.checkCoordinates().accepted);
+    EXPECT_EQ(bench.messages().count(), 12u);
+    EXPECT_TRUE(bench.main().SBtnAmp30);
+    EXPECT_EQ(bench.acceptedCoordinates().type, CoordinateType::DA45);
+}
+
 TEST_F(WorkbenchTest, WrongRadioButtonLeavesTheLampAsItWas)
 {
     bench.setCoordinateType(CoordinateType::DA30);
@@ -331,6 +442,36 @@
     EXPECT_FALSE(bench.checkCoordinates().accepted);
     EXPECT_EQ(bench.messages().count(), 12u);
     EXPECT_FALSE(bench.main().SBtnAmp30);
+}
+
+// kubato-cli reads and checks the files beside the Workbench and hands the readings over.
+TEST_F(WorkbenchTest, FileReadBesideTheWorkbenchEndsAsOpenedAndChecked)
+{
+    const CoordinateFileReading points = readCoordinateFile(coords, CoordinateType::DA45);
+    const TriangleFileReading mesh = readTriangleFile(triangles);
+    const CoordinateFileReading faulty = readCoordinateFile(faultyCoords, CoordinateType::DA45);
+    ASSERT_TRUE(points.opened.ok && mesh.opened.ok && faulty.opened.ok);
+
+    Workbench taken;
+    bench.setCoordinateType(CoordinateType::DA45);
+    ASSERT_TRUE(bench.openCoordinateFile(coords).ok);
+    expectSameOutcome(taken.takeCoordinateFile(points), bench.checkCoordinates());
+    expectSameJob(taken, bench);
+    ASSERT_TRUE(bench.openTriangleFile(triangles).ok);
+    expectSameOutcome(taken.takeTriangleFile(mesh), bench.checkTriangles());
+    expectSameJob(taken, bench);
+
+    // A faulty file taken into a job that is ready to start is refused as after opening it.
+    for (Workbench *b : {&bench, &taken}) {
+        EXPECT_EQ(b->acceptControlValues().outcome, ControlValuesCheck::Outcome::Accepted);
+        EXPECT_TRUE(b->main().BtnStart);
+    }
+    ASSERT_TRUE(bench.openCoordinateFile(faultyCoords).ok);
+    expectSameOutcome(taken.takeCoordinateFile(faulty), bench.checkCoordinates());
+    expectSameJob(taken, bench);
+    EXPECT_EQ(taken.messages().count(), 4u);
+    EXPECT_TRUE(taken.main().SBtnAmp30);
+    EXPECT_FALSE(taken.main().BtnStart);
 }
 
 // kubato-cli opens a LandXML file in both windows with one conversion; the Workbench ends as
@@ -377,12 +518,7 @@
             EXPECT_EQ(conversion.opened.error, one.error);
             EXPECT_EQ(conversion.opened.notice, one.notice);
         }
-        EXPECT_EQ(both.coordinateText(), each.coordinateText());
-        EXPECT_EQ(both.coordinateType(), each.coordinateType());
-        EXPECT_EQ(both.coordinateCaption(), each.coordinateCaption());
-        EXPECT_EQ(both.triangleText(), each.triangleText());
-        EXPECT_EQ(both.triangleCaption(), each.triangleCaption());
-        EXPECT_EQ(both.fields(), each.fields());
+        expectSameJob(both, each);
         // The conversion's own texts come back empty in every case.
         EXPECT_EQ(conversion.texts.coordinates, "");
         EXPECT_EQ(conversion.texts.triangles, "");
